A termination entry in the recording first-run services can describe the wrong gate. The end of a setup or recovery is logged with "gate free" or "gate held", but the state is taken from whichever gate the latest begin of that kind received. If a second session begins in another gate before the first has ended, the first one's entry reports on the second one's gate. Each termination entry should report the gate its own session began in. Setup and recovery should also share one way of recording openings and terminations, with entry texts and their order unchanged.

The two begin functions wrap the coordinator's callbacks so that a line lands in `log` before the coordinator's own callback runs. The termination line ends with the state of a gate. That state is what a test reads to learn whether a session really left its gate, so it has to be about the right gate.

At present it is not tied to the session. `beginSetup` stores the gate in `setupGate`, and the termination lambda captures only `this` and `onTermination`. When the session ends, the lambda calls `setupGate.lock()` and asks the result whether it is occupied. By then the member holds whatever the latest `beginSetup` put there. `beginRecovery` does the same with `recoveryGate`.

With a single gate this makes no difference, because the member and the session's gate are the same object. It goes wrong once two gates are in play. Take a recovery begun in gate A, then a second one begun in gate B, after which the first ends with `resolved` true and `cleanupVerified` true. A is free by then, while B holds the second session. The present lambda locks `recoveryGate`, which is B, and writes "recovery terminated resolved verified gate held". With the gate bound to the wrapper, the same termination locks A and writes "recovery terminated resolved verified gate free".

The opposite case is worse, because it hides a problem. Suppose the first recovery ends with `resolved` false and `cleanupVerified` false. An unproven session keeps its gate occupied, so A is still held. If B has meanwhile been destroyed, the present code writes "recovery terminated unresolved unverified gate free". The new code writes "recovery terminated unresolved unverified gate held", which is the fact a test would want to catch.

The remedy is to give each termination wrapper its own weak reference to the gate, taken when the session begins. It has to be weak. A strong reference inside the callback could keep the gate alive through the session that holds the callback, and the gate itself holds the session, so the recording would change lifetimes it is only meant to observe. A gate that has gone away still counts as free, exactly as the failed `lock()` does now.

I could fix this with one extra capture in each lambda, but the two functions are near copies. Both write a ready or refused line, and both build a termination line from an outcome, a verified flag and a gate state. The gate mistake exists twice because the code exists twice. So I put the wrapping into two templates, `recordOpening` and `recordTermination`, and let setup and recovery both go through them.

What differs between the two flows is small: the first word of the entry, the name of a failure, and the name of an outcome. The first word becomes a string argument. The other two become overloads, `refusalName` and `outcomeName`, chosen by the failure or termination type. Setup still takes its outcome from `setupConclusionName`, and recovery still says "resolved" or "unresolved". I prefer overloads to passing the name functions as arguments, because the call sites stay short and it does not matter whether those functions return a view or a character pointer.

Setup has one part that recovery lacks. It stores the termination in `setupTermination` and, when the window is alive and not ended, its phase in `setupPhaseAtTermination`. That stays in a small lambda in `beginSetup`, which then calls the shared wrapper as `record`. The order is therefore the present one: the fields first, then the log line, then the coordinator's callback. A coordinator callback that closes the window still does so after the phase was noted.

The public fields `setupGate` and `recoveryGate` remain assigned at each begin, since tests may read them as the gate last handed over. I also use them as the source of the wrapper's copy. The parameter `gate` is moved into the base call in the same argument list, and the order in which arguments are evaluated is not something to rely on. The member has been assigned just before, so copying it gives the right gate whatever that order is.

The comment above the two `reset()` calls needs care. It says the fields describe only the setup begun now, which does not hold when an earlier setup ends after a later one began, because its termination is then stored as well. The header calls the field the latest setup termination, and I keep that meaning. I correct the comment and leave the assignment alone, since filtering the fields by session would change what a test can read from them.

The shared wrappers take `log` by reference instead of capturing `this`. The lifetime rule is the same: the vector is a member, so the services still have to outlive their sessions, and the comment at the top of the file should go on saying so. A test that clears the vector or assigns to it between steps is unaffected, because the reference names the member and not its contents.

The opening entry keeps its behaviour in the refused case too. A begin refused inside the call runs the completion wrapper at once, so "setup refused" with the failure's name is logged before the coordinator hears of it. The failure is read from `opened.error()` before `opened` is moved into the completion, as it is today. No termination follows such a refusal, so the gate copied for it is simply dropped with the wrapper.

The types work out without spelling anything at the call sites. `SetupOpened` and `RecoveryOpened` are deduced from the completion's `std::function` parameter, and the termination types come from `onTermination` in the same way. The gate type is deduced from the weak member, which is another reason to pass the member: a `std::shared_ptr` argument would not deduce against a `std::weak_ptr` parameter. The file now names strings, vectors and functions in its own helpers, so it should include those headers itself.

A test should begin two recoveries in two gates, end the first with a proven cleanup, and expect its entry to say "gate free" while the second gate is occupied. The same pair for setup covers the other caller of the shared wrapper. An unproven first session whose entry must say "gate held" after the second gate is gone would cover the opposite error. Existing expectations on sessions that share one gate should hold as they are, because the words, spaces and order of each entry do not change.

@@ -2,17 +2,37 @@
  * Wraps the system first-run services: each call is passed on to the base class unchanged, while a
  * log line is added or the made object is kept in a weak field. beginSetup and beginRecovery wrap
  * the termination and completion callbacks so the log entry is written before the coordinator's
- * own callback runs; both wrappers capture this, so the services must outlive every session they
- * begin.
+ * own callback runs. A termination wrapper keeps, weakly, the gate its own session began in. The
+ * wrappers write to this object, so the services must outlive every session they begin.
  */
 #include "support/RecordingFirstRunServices.h"
 
 #include "support/SetupNames.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
+
+// The failure's name in a "refused" entry.
+std::string refusalName(SetupFailure failure) {
+  return std::string(setupFailureName(failure));
+}
+std::string refusalName(RecoveryFailure failure) {
+  return std::string(recoveryFailureName(failure));
+}
+
+// How the session ended, as a "terminated" entry says it.
+std::string outcomeName(const SetupSessionTermination& termination) {
+  return std::string(setupConclusionName(termination.conclusion));
+}
+std::string outcomeName(const RecoverySessionTermination& termination) {
+  return termination.resolved ? "resolved" : "unresolved";
+}
 
 // Notes what the program's services made in `slot` and hands it on.
 template <class Made>
@@ -21,6 +41,33 @@
   // gets the strong one.
   slot = made;
   return made;
+}
+
+// Wraps a begin's completion: "<flow> ready" or "<flow> refused <failure>" is logged first.
+template <class Opened>
+std::function<void(Opened)> recordOpening(std::vector<std::string>& log, std::string flow,
+                                          std::function<void(Opened)> completion) {
+  return [&log, flow = std::move(flow), completion = std::move(completion)](Opened opened) {
+    log.push_back(opened ? flow + " ready" : flow + " refused " + refusalName(opened.error()));
+    completion(std::move(opened));
+  };
+}
+
+// Wraps a session's termination callback: an entry such as "recovery terminated resolved verified
+// gate free" is logged first. `gate` is the one this session began in, whatever began since; it is
+// checked when the session ends, and a gate that no longer exists counts as free.
+template <class Termination, class Gate>
+std::function<void(Termination)>
+recordTermination(std::vector<std::string>& log, std::string flow, std::weak_ptr<Gate> gate,
+                  std::function<void(Termination)> onTermination) {
+  return [&log, flow = std::move(flow), gate = std::move(gate),
+          onTermination = std::move(onTermination)](Termination termination) {
+    auto live = gate.lock();
+    log.push_back(flow + " terminated " + outcomeName(termination) +
+                  (termination.cleanupVerified ? " verified" : " unverified") +
+                  (live && live->occupied() ? " gate held" : " gate free"));
+    onTermination(termination);
+  };
 }
 
 } // namespace
@@ -38,34 +85,21 @@
                                            SetupTermination onTermination,
                                            std::function<void(SetupOpened)> completion) {
   setupGate = gate;
-  // Clears what an earlier setup recorded, so these fields describe only the setup begun now.
+  // Clears what an earlier setup recorded; from here on the fields take the latest termination.
   setupTermination.reset();
   setupPhaseAtTermination.reset();
   SystemFirstRunServices::beginSetup(
       std::move(owner), std::move(gate), std::move(defaultsSHA256),
-      [this, onTermination = std::move(onTermination)](SetupSessionTermination termination) {
+      [this, record = recordTermination(log, "setup", setupGate, std::move(onTermination))](
+          SetupSessionTermination termination) {
         setupTermination = termination;
         // The phase is noted only when the setup window is still alive and not yet ended;
         // otherwise the optional stays empty.
         if (auto view = setupView.lock(); view && !view->ended())
           setupPhaseAtTermination = view->phase();
-        auto gate = setupGate.lock();
-        // The gate is checked at termination time, so the entry shows whether the session still
-        // held it then: setup terminated, the conclusion name, verified or unverified, then gate
-        // free or gate held.
-        log.push_back("setup terminated " +
-                      std::string(setupConclusionName(termination.conclusion)) +
-                      (termination.cleanupVerified ? " verified" : " unverified") +
-                      (gate && gate->occupied() ? " gate held" : " gate free"));
-        onTermination(termination);
+        record(termination);
       },
-      [this, completion = std::move(completion)](SetupOpened opened) {
-        log.push_back(opened ? std::string("setup ready")
-                             : "setup refused " + std::string(setupFailureName(opened.error())));
-        // A successful opened tests true; otherwise its error() gives the failure named in the
-        // log.
-        completion(std::move(opened));
-      });
+      recordOpening(log, "setup", std::move(completion)));
 }
 
 void RecordingFirstRunServices::beginRecovery(const SetupSingleLaunch& launch,
@@ -78,22 +112,8 @@
   recoveryGate = gate;
   SystemFirstRunServices::beginRecovery(
       launch, std::move(setupOwner), std::move(gate),
-      [this, onTermination = std::move(onTermination)](RecoverySessionTermination termination) {
-        auto gate = recoveryGate.lock();
-        // An entry reads, for example, recovery terminated resolved verified gate free.
-        log.push_back(std::string("recovery terminated ") +
-                      (termination.resolved ? "resolved" : "unresolved") +
-                      (termination.cleanupVerified ? " verified" : " unverified") +
-                      (gate && gate->occupied() ? " gate held" : " gate free"));
-        onTermination(termination);
-      },
-      [this, completion = std::move(completion)](RecoveryOpened opened) {
-        // Mirrors the setup entry: recovery ready, or recovery refused with the failure name.
-        log.push_back(opened
-                          ? std::string("recovery ready")
-                          : "recovery refused " + std::string(recoveryFailureName(opened.error())));
-        completion(std::move(opened));
-      });
+      recordTermination(log, "recovery", recoveryGate, std::move(onTermination)),
+      recordOpening(log, "recovery", std::move(completion)));
 }
 
 std::shared_ptr<NativeMoveRecovery>
